The tests for ExtractDemandCell and ExtractTermCell each declare the same two-field case struct and write the same checking loop, while the checks for ReverseString and StripNumberSeparators spell out one assertion per input, all in one combined test. All four functions take one text and return one text, so the checks should be expressed once and shared. Every existing input and expected output must stay. ReverseString and StripNumberSeparators should each get a test of their own, so that a failing test's name still says which function is wrong. This makes further cases cheap to add.

The tests for ExtractDemandCell and ExtractTermCell have the same skeleton. Each declares a local struct Case with the members cell and want, fills an array called cases, and loops over it with an EXPECT_EQ that streams c.cell into the failure message. Apart from the rows, only the called function differs. A change to how a case is checked or reported therefore has to be made twice, and nothing keeps the two copies in step.

ReverseAndStrip checks the same kind of thing in another form. It compares ReverseString and StripNumberSeparators with literals in four separate EXPECT_EQ lines, two per function. Each line is again one input and one expected output. The header declares all four functions with the same signature: they take a std::string_view and return a std::string. One plain function pointer type therefore covers them, and no template is needed.

I will put a TextCase struct with the members text and want at the top of the anonymous namespace, followed by a function ExpectTexts. It takes a pointer to the function under test and a std::initializer_list of TextCase, and it runs the loop that both extractor tests contain today. Each test then names its function and lists its rows. TextCase is an aggregate of two const char pointers, so the existing rows initialise it without any change. I also include initializer_list, string and string_view directly, because the test code now names those types itself.

A value-parameterised gtest suite would be the other obvious way to share the loop. It would need a fixture class and an instantiation per function, which is more machinery than the duplication it replaces, and it would turn every row into a separately named test. A macro would keep the function's name in the assertion text, but it is harder to read, and its commas and braces are awkward. A function with a loop is the smallest thing that fits. ReplaceAllNoCase stays out of this, since it takes three texts and its cases do not fit a two-field struct.

Sharing the loop has one cost, which is in the failure output. Today a failing row prints an expression such as ExtractDemandCell(c.cell). In the shared loop the expression is helper(c.text), and the reported line is the one inside ExpectTexts for all four functions. The test name then has to identify the function. It already does for the extractors, whose suites are named after them, but PageText.ReverseAndStrip covers two functions. I therefore split it into ReverseString.GivesTextBackwards and StripNumberSeparators.RemovesCommasDotsAndSpaces. The comment on ExpectTexts states the rule that each test passes one function only.

As an example, take the demand row with the input "ab</x" and the expected value "". At present the loop in FollowsItsPositionRules calls ExtractDemandCell on that input, compares the result with the empty text, and streams the input if they differ. With ExpectTexts the same call happens through the pointer, with the same comparison and the same streamed input. For StripNumberSeparators, the input "1,234.5 6" is still expected to give "123456" and ",. " is still expected to give "". A failure there now also streams the input, which the bare EXPECT_EQ lines do not do.

Some details need care. EXPECT_EQ compares a std::string with a const char pointer, and std::string's operator== handles that by content, exactly as in the current loops. The cases are passed as a temporary initializer_list, which lives until the call to ExpectTexts returns, so the loop never reads a dead array. The failures are non-fatal, so one wrong row does not hide the later ones. That also matches the present behaviour, both in the loops and in the four separate assertions.

The one visible effect outside the test bodies is the test names. PageText.ReverseAndStrip disappears and the two new names take its place, so a gtest filter that spells out the old name would no longer match. I think such a filter is unlikely for a unit test this small, but it is worth checking the build scripts for it. The names of the two extractor tests stay as they are, and so do the comments that describe their rules.

No new behaviour needs pinning down, because the functions under test do not change. What matters is that no check gets lost: both ReverseString inputs, both StripNumberSeparators inputs and every row of the two extractor tables must still be run with the same expected text. I leave the table rows at their present indentation, so they stay exactly as they are and only the lines around them differ. The comment about commas, dots and spaces moves with the StripNumberSeparators check that it explains.

@@ -6,8 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace vx {
 namespace {
+
+// One input and the text that must come back for it.
+struct TextCase {
+    const char *text, *want;
+};
+
+// Checks every case against a helper that takes one text and returns one. A failure prints the
+// input but not the helper's name, so each test passes one helper only and is named after it.
+void ExpectTexts(std::string (*helper)(std::string_view), std::initializer_list<TextCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(helper(c.text), c.want) << c.text;
+}
 
 // Matching ignores case, an empty pattern changes nothing, and a non-ASCII byte such as \xC4 stays
 // and still lets the match after it be found.
@@ -35,20 +50,25 @@
     EXPECT_EQ(ReplaceAllNoCase("xX", "x", "[X]"), "[X][X]");
 }
 
-TEST(PageText, ReverseAndStrip) {
-    EXPECT_EQ(ReverseString(""), "");
-    EXPECT_EQ(ReverseString("abc"), "cba");
-    // Commas, dots and spaces are all removed, so "1,234.5 6" gives "123456".
-    EXPECT_EQ(StripNumberSeparators("1,234.5 6"), "123456");
-    EXPECT_EQ(StripNumberSeparators(",. "), "");
+TEST(ReverseString, GivesTextBackwards) {
+    ExpectTexts(ReverseString, {
+        {"", ""},
+        {"abc", "cba"},
+    });
+}
+
+// Commas, dots and spaces are all removed, so "1,234.5 6" gives "123456".
+TEST(StripNumberSeparators, RemovesCommasDotsAndSpaces) {
+    ExpectTexts(StripNumberSeparators, {
+        {"1,234.5 6", "123456"},
+        {",. ", ""},
+    });
 }
 
 // The value starts after "&nbsp;" or, without it, at position 6, and ends at the first "</". An
 // end before the start gives "".
 TEST(ExtractDemandCell, FollowsItsPositionRules) {
-    struct Case {
-        const char *cell, *want;
-    } cases[] = {
+    ExpectTexts(ExtractDemandCell, {
         {"<td>&nbsp;4512", "4512"},
         {"<td><b>&nbsp;4512</b>", "4512"},
         {"</b>", ""},
@@ -59,15 +79,12 @@
         {"<td>&nbsp;", ""},
         {"<td>&nbsp;99", "99"},
         {"ab</x", ""},  // e = 2 lies before s = 6: nothing
-    };
-    for (const auto& c : cases) EXPECT_EQ(ExtractDemandCell(c.cell), c.want) << c.cell;
+    });
 }
 
 // The term is the text after the last '>' or ';' before the first "</". Without "</" it is "".
 TEST(ExtractTermCell, TakesTextAfterLastAngleOrSemicolon) {
-    struct Case {
-        const char *cell, *want;
-    } cases[] = {
+    ExpectTexts(ExtractTermCell, {
         {"<td><a href=x>red shoes</a>", "red shoes"},
         {"<td><a href=x>&nbsp;red shoes</a>", "red shoes"},
         {"<td><a href=x>b&amp;b</a>", "b"},
@@ -78,8 +95,7 @@
         {"a;b>c</a>", "c"},
         {"a>b;c</a>", "c"},
         {"", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ExtractTermCell(c.cell), c.want) << c.cell;
+    });
 }
 
 }  // namespace
